Adding a folder of encrypted texts keeps the user waiting longer than it should. AddTexts checks the password against one encrypted file after another, although several cores are usually free. It also asks for the password, and checks it, for files the corpus already holds. An empty answer to that needless question even ends the walk before new files are reached. Check the encrypted files of a folder several at a time, and pass over files already held before any question or check. Order, the single wrong-password notice and cancelling before the next file stay; a cancelled call may first finish checks already begun.

AddTexts hands its work to AddFolder, which lists one folder, sorts the entries and takes the files one by one. For a file of type zMIME_ENCRYPTED_TEXT it calls zEncryptedTextPasswordFits on the calling thread and goes on only when the answer is there. That answer is expensive: the key is derived from the password, with 200000 iterations by default, and the stream's constructor authenticates every chunk. With many encrypted files these costs simply add up, while the other cores do nothing.

The second problem is the order of the tests. Whether the corpus already has the file comes out only when AddText returns null, which is after the password question and after the check. Walking a folder again to pick up one new file therefore repeats the full check for every encrypted text already there, and its result is thrown away.

This costs more than time. Take a folder with a.zecrypt, which the corpus holds, and a new b.txt, and an empty password string. Today a.zecrypt comes first and the prompt runs. If the user answers with nothing, AddFolder returns false and b.txt is not added. With the new order a.zecrypt is passed over before the question, so no prompt runs, b.txt is added and the caller's password string stays empty.

The test for a held file has to use the stored form of the path, because that is what AddText compares. The set of stored paths is a private member of CCorpus, and the walk is a free function outside the class. I let AddTexts supply the test as a lambda, since a lambda written in a member function may read m_setFilenames. It calls StorePath before it takes the lock, and it holds the lock only for the lookup. The result is a snapshot: if another thread adds the same file a moment later, AddText still returns null and the walk goes on as it does now.

For the checks I want parallel work with answers taken in file order. One way is to collect the whole tree first and check everything before adding anything. I reject that, because texts would then appear only at the end, and a cancel or an empty password answer would come after a great deal of wasted work. Instead I look ahead by a small number of files: while the current file is being answered, the next encrypted files of the same folder are already being checked on their own threads.

The limit is the one that detection already uses, the smaller of the usable cores and 8. I move it into NumReaders so that both places share it. The current file counts as one of them, so with 4 usable cores at most 3 files are checked ahead. With a single core no thread is started, and the calling thread does the check as it does today. A folder with just one encrypted file starts no thread either.

As a second example, take a folder with four encrypted files a to d that are not yet held, a password that is already given, and 8 usable cores. At present four calls of zEncryptedTextPasswordFits run in sequence. With the look-ahead, the turn of a starts the checks of b, c and d and then checks a on the calling thread. At the turns of b, c and d the walk only collects an answer, waiting if it is not finished. The texts are still added as a, b, c, d, because each addition happens at the file's own turn.

The worker threads must not touch the corpus. A caller may hold the recursive lock while it calls AddTexts, and a worker that needed the lock would then wait forever. So a worker gets copies of the path and the password and runs only zEncryptedTextPasswordFits, which opens its own streams. The lookup of held files, the prompt, the wrong-password notice, the cancel check and the log calls all stay on the calling thread.

The password needs care because it is the caller's own string. While it is empty nothing is checked ahead, as the question may still come and would make those answers worthless. A callback could also change the string between two files, for example by clearing it after a wrong password so that the prompt runs again. The present code would use the new value for the next file. I therefore remember which password the started checks were given and discard them when it differs.

Exceptions keep their place as well. Apart from zeInvalidKeyError, zEncryptedTextPasswordFits lets exceptions pass to its caller. A future stores what the check threw and rethrows it from get, so it surfaces on the calling thread at the turn of the file concerned. If std::async cannot start a thread, it throws std::system_error. I take that to mean that no thread is to be had, stop looking ahead for now, and let the calling thread check the file when its turn comes.

Cancelling is still asked once before each file, so the texts added up to a cancel are the same as before. What differs is the return itself. The future of a std::async call waits in its destructor, so a cancelled call ends only when the checks already begun are through, at most 7 of them. There is no way to interrupt zEncryptedTextPasswordFits halfway, and detached threads that outlive the call would be worse. An empty answer to the prompt rarely meets this, since no check ahead starts without a password.

AddFolder already takes eleven parameters, and the test for held files would be the twelfth. I turn the walk into a small class, zcFolderAdder, that keeps the values shared by all folders, including whether the user was told about a wrong password. Listing becomes a function of its own with its loop unchanged. The look-ahead gets a class too, zcPasswordChecks, which lives for the files of one folder. It keeps a position in the file list, so that a folder of mostly plain files is not scanned again for each encrypted one. The checks do not reach into the next folder, which keeps the order of prompts and files easy to follow.

The signature of AddTexts stays as it is, so callers such as the corpus configuration, which passes its password string and true for showErrors, need no change. The callbacks are still copied under the lock and called without it. When ten new files do not fit the password, each is logged and the notice runs once, because the flag is set at the first file's turn and not in a worker. A held file that does not fit the given password no longer brings that notice, which follows from not checking it.

A test should add a folder of several encrypted files with the right password and compare the order of out with the sorted names. It should count one notice for a wrong password over several files, and it should mix files of two passwords so that an answer assigned to the wrong file would show. For the held files, it should walk the same folder twice with an empty password string the second time, expect no prompt, and find that a plain file created in between is added. A cancel check that turns true at its third call should still leave two texts from a folder of new files that all fit.

@@ -1,16 +1,22 @@
 /*
  * Keeps a corpus's texts and the lookups beside them: the list gives the order, and the stored
  * paths, the handles and the places have to change with it under the corpus lock. AddTexts walks a
- * folder and brings its files in through AddText. Removals run through DoRemoveText, which leaves
- * cached data alone while its text is in use, for CollectReleasedTexts to drop later. The
+ * folder and brings its files in through AddText; the password is checked against the encrypted
+ * files ahead of their turn, on threads that never touch the corpus. Removals run through
+ * DoRemoveText, which leaves cached data alone while its text is in use, for CollectReleasedTexts
+ * to drop later. The
  * detection methods fill in encoding, language and direction and signal what changed. Methods call
  * one another with the lock held, so one thread must be able to take it repeatedly.
  */
 #include "Shared/corpus/corpus.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "Shared/corpus/cachelimit.h"
 #include "Shared/corpus/search.h"
@@ -175,6 +181,19 @@
 
 namespace {
 
+// How many files are read at once: with 4 usable cores 4 files, with 16 cores 8.
+unsigned NumReaders()
+{
+    constexpr unsigned kMaxReaders = 8;  // as many as a search's workers
+    return std::min(zcThreads::UsableCores(), kMaxReaders);
+}
+
+// Whether the password is checked against the file before its text is added.
+bool IsEncryptedFile(const std::wstring& path)
+{
+    return zGetMIMEType(path) == zMIME_ENCRYPTED_TEXT;
+}
+
 // Asked for folders only: a folder such as ".cache" is not entered, but a hidden file that matches
 // the pattern is added.
 bool IsHidden(const fs::path& p)
@@ -183,13 +202,11 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Adds the folder's files, then its subfolders; false when the call is to end (no password).
-bool AddFolder(CCorpus& corpus, std::vector<CText*>* out, const fs::path& folder, const std::wstring& pattern,
-               bool recursive, std::wstring& password, bool showErrors, bool& toldWrong,
-               const CCorpus::zPasswordPrompt& prompt, const CCorpus::zWrongPasswordNotice& wrongPassword,
-               const CCorpus::zCancelCheck& cancelled)
-{
-    std::vector<fs::path> files, folders;
+// Gives the folder's files that match the pattern and its subfolders, each list sorted. Both lists
+// are empty at the call.
+void ListFolder(const fs::path& folder, const std::wstring& pattern, std::vector<fs::path>& files,
+                std::vector<fs::path>& folders)
+{
     std::error_code ec;
     // With the error_code forms a folder that cannot be read ends the loop instead of throwing,
     // and what was listed up to then is still added.
@@ -215,9 +232,125 @@
     // each run.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    for (const fs::path& p : files) {
+}
+
+// Whether the corpus already holds the file at a path. Takes the corpus lock itself.
+using zHeldTest = std::function<bool(const std::wstring&)>;
+
+// Tells for the files of one folder, asked in their order, whether the password fits. A check
+// derives a key and reads the whole file, so while one file is answered the next encrypted ones
+// are already checked on threads of their own. Those threads get copies of path and password and
+// never need the corpus lock, which the caller of AddTexts may be holding.
+class zcPasswordChecks
+{
+public:
+    zcPasswordChecks(const std::vector<fs::path>& files, const zHeldTest& isHeld)
+        : m_aFiles(files), m_fnIsHeld(isHeld), m_nReaders(NumReaders())
+    {
+    }
+
+    // The indices of successive calls must rise; files may be left out.
+    bool Fits(size_t index, const std::wstring& password);
+
+private:
+    void StartAhead(size_t first);
+
+    const std::vector<fs::path>& m_aFiles;
+    const zHeldTest& m_fnIsHeld;
+    const unsigned m_nReaders;
+    std::wstring m_sPassword;  // the one the started checks were given
+    size_t m_nNext = 0;        // the first file not yet looked at for a check ahead
+    // File index and answer, in file order. A future of std::async waits for its thread when it is
+    // destroyed, so no check outlives this object.
+    std::deque<std::pair<size_t, std::future<bool>>> m_dqStarted;
+};
+
+bool zcPasswordChecks::Fits(size_t index, const std::wstring& password)
+{
+    // The string belongs to the caller of AddTexts, and a callback may have changed it since.
+    // Answers for another password are of no use then.
+    if (password != m_sPassword) {
+        m_dqStarted.clear();
+        m_sPassword = password;
+        m_nNext = 0;
+    }
+    // A file that came into the corpus after its check had begun is not asked about.
+    while (!m_dqStarted.empty() && m_dqStarted.front().first < index)
+        m_dqStarted.pop_front();
+    std::future<bool> started;
+    if (!m_dqStarted.empty() && m_dqStarted.front().first == index) {
+        started = std::move(m_dqStarted.front().second);
+        m_dqStarted.pop_front();
+    }
+    StartAhead(index + 1);
+    // get() rethrows what the check threw, so an exception comes at the file's own turn.
+    if (started.valid())
+        return started.get();
+    return zEncryptedTextPasswordFits(zFromFsPath(m_aFiles[index]), m_sPassword);
+}
+
+void zcPasswordChecks::StartAhead(size_t first)
+{
+    // The password may still be asked for at a later file, so nothing is checked without one.
+    if (m_sPassword.empty())
+        return;
+    m_nNext = std::max(m_nNext, first);
+    // The 1 stands for the file that is being answered now.
+    for (; m_dqStarted.size() + 1 < m_nReaders && m_nNext < m_aFiles.size(); ++m_nNext) {
+        const fs::path& p = m_aFiles[m_nNext];
+        const std::wstring full = zFromFsPath(p);
+        if (!zIsTextPath(p) || !IsEncryptedFile(full) || m_fnIsHeld(full))
+            continue;
+        try {
+            m_dqStarted.emplace_back(
+                m_nNext, std::async(std::launch::async, zEncryptedTextPasswordFits, full, m_sPassword));
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is checked on the calling thread at its turn.
+            return;
+        }
+    }
+}
+
+// One call of AddTexts: its settings and what all its folders share.
+class zcFolderAdder
+{
+public:
+    zcFolderAdder(CCorpus& corpus, std::vector<CText*>* out, const std::wstring& pattern, bool recursive,
+                  std::wstring& password, bool showErrors)
+        : m_Corpus(corpus), m_pOut(out), m_sPattern(pattern), m_bRecursive(recursive), m_sPassword(password),
+          m_bShowErrors(showErrors)
+    {
+    }
+
+    // Adds the folder's files, then its subfolders; false when the call is to end (cancelled, or
+    // no password).
+    bool AddFolder(const fs::path& folder);
+
+    // Set before AddFolder is called; only m_fnIsHeld has to be there.
+    zHeldTest m_fnIsHeld;
+    CCorpus::zPasswordPrompt m_fnPrompt;
+    CCorpus::zWrongPasswordNotice m_fnWrongPassword;
+    CCorpus::zCancelCheck m_fnCancelled;
+
+private:
+    bool AddFiles(const std::vector<fs::path>& files);
+
+    CCorpus& m_Corpus;
+    std::vector<CText*>* m_pOut;
+    const std::wstring m_sPattern;
+    const bool m_bRecursive;
+    std::wstring& m_sPassword;
+    const bool m_bShowErrors;
+    bool m_bToldWrong = false;
+};
+
+bool zcFolderAdder::AddFiles(const std::vector<fs::path>& files)
+{
+    zcPasswordChecks checks(files, m_fnIsHeld);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& p = files[i];
         // Asked before each file. The texts added so far stay in the corpus.
-        if (cancelled && cancelled()) {
+        if (m_fnCancelled && m_fnCancelled()) {
             moLog("Corpus: adding cancelled");
             return false;
         }
@@ -227,48 +360,59 @@
             continue;
         }
         const std::wstring full = zFromFsPath(p);
+        // Nothing would be added for such a file, so it is worth neither a question nor a check.
+        if (m_fnIsHeld(full))
+            continue;
         const std::wstring name = zFromFsPath(p.filename());
         const bool encrypted = full.find(L".zecrypt") != std::wstring::npos;
-        // password is the caller's own string, so one answer serves the later files and subfolders
-        // too, and the caller has it after the call. An empty answer ends the whole walk, not just
-        // this file.
-        if (encrypted && password.empty()) {
-            if (prompt)
-                password = prompt();
-            if (password.empty()) {
+        // m_sPassword is the caller's own string, so one answer serves the later files and
+        // subfolders too, and the caller has it after the call. An empty answer ends the whole
+        // walk, not just this file.
+        if (encrypted && m_sPassword.empty()) {
+            if (m_fnPrompt)
+                m_sPassword = m_fnPrompt();
+            if (m_sPassword.empty()) {
                 moLog(L"Corpus: no password for %ls; adding stops here", full.c_str());
                 return false;
             }
         }
         // An encrypted file is checked before it is added: a password that does not fit adds nothing.
-        if (zGetMIMEType(full) == zMIME_ENCRYPTED_TEXT && !zEncryptedTextPasswordFits(full, password)) {
+        if (IsEncryptedFile(full) && !checks.Fits(i, m_sPassword)) {
             moLog(L"Corpus: the password does not fit %ls; the text is not added", full.c_str());
-            // toldWrong is shared by the whole walk: of ten files that the password does not fit,
-            // the first brings the notice and all ten are logged. The walk goes on with the next
-            // file.
-            if (showErrors && !toldWrong) {
-                toldWrong = true;
-                if (wrongPassword)
-                    wrongPassword();
+            // m_bToldWrong is shared by the whole walk: of ten files that the password does not
+            // fit, the first brings the notice and all ten are logged. The walk goes on with the
+            // next file.
+            if (m_bShowErrors && !m_bToldWrong) {
+                m_bToldWrong = true;
+                if (m_fnWrongPassword)
+                    m_fnWrongPassword();
             }
             continue;
         }
         // One lock spans adding the text and setting its password, so no other thread can remove
         // it in between. Taking it anew for each file lets other threads in during a long walk.
-        zcCorpusLocker lock(corpus);
-        CText* text = corpus.AddText(full, name, L"", false);
+        zcCorpusLocker lock(m_Corpus);
+        CText* text = m_Corpus.AddText(full, name, L"", false);
         // Null stands, for one, for a file that is already in the corpus; it is not put into out.
         if (!text)
             continue;
         if (text->IsEncrypted())
-            text->SetPassword(password);
-        if (out)
-            out->push_back(text);
-    }
-    if (recursive)
+            text->SetPassword(m_sPassword);
+        if (m_pOut)
+            m_pOut->push_back(text);
+    }
+    return true;
+}
+
+bool zcFolderAdder::AddFolder(const fs::path& folder)
+{
+    std::vector<fs::path> files, folders;
+    ListFolder(folder, m_sPattern, files, folders);
+    if (!AddFiles(files))
+        return false;
+    if (m_bRecursive)
         for (const fs::path& sub : folders)
-            if (!AddFolder(corpus, out, sub, pattern, recursive, password, showErrors, toldWrong, prompt,
-                           wrongPassword, cancelled))
+            if (!AddFolder(sub))
                 return false;
     // Also reached when the folder could not be listed: false is kept for ending the walk as a
     // whole.
@@ -280,20 +424,23 @@
 void CCorpus::AddTexts(std::vector<CText*>* out, const std::wstring& folder, const std::wstring& pattern,
                        bool recursive, std::wstring& password, bool showErrors)
 {
-    zPasswordPrompt prompt;
-    zWrongPasswordNotice wrongPassword;
-    zCancelCheck cancelled;
+    zcFolderAdder adder(*this, out, pattern.empty() ? std::wstring(L"*") : pattern, recursive, password,
+                        showErrors);
+    // Compares the stored form, as AddText does.
+    adder.m_fnIsHeld = [this](const std::wstring& path) {
+        const std::wstring stored = StorePath(path);
+        zcCorpusLocker lock(*this);
+        return m_setFilenames.count(stored) > 0;
+    };
     {
         // Copied under the lock and called without it, because a password prompt may wait for the
         // user and would shut other threads out of the corpus for that time.
         zcCorpusLocker lock(*this);
-        prompt = m_fnPasswordPrompt;
-        wrongPassword = m_fnWrongPassword;
-        cancelled = m_fnAddTextsCancelled;
-    }
-    bool toldWrong = false;
-    AddFolder(*this, out, zToFsPath(folder), pattern.empty() ? std::wstring(L"*") : pattern, recursive, password,
-              showErrors, toldWrong, prompt, wrongPassword, cancelled);
+        adder.m_fnPrompt = m_fnPasswordPrompt;
+        adder.m_fnWrongPassword = m_fnWrongPassword;
+        adder.m_fnCancelled = m_fnAddTextsCancelled;
+    }
+    adder.AddFolder(zToFsPath(folder));
 }
 
 size_t CCorpus::GetNumTexts() const
@@ -491,10 +638,7 @@
                                  : zsTextFileToGuess{});
         }
     }
-    constexpr unsigned kMaxReaders = 8;  // as many as a search's workers
-    // With 4 usable cores 4 files are read at once, with 16 cores 8.
-    const unsigned readers = std::min(zcThreads::UsableCores(), kMaxReaders);
-    zGuessTextFiles(files, readers, [&](size_t i, const zsTextFileGuess& guess) {
+    zGuessTextFiles(files, NumReaders(), [&](size_t i, const zsTextFileGuess& guess) {
         // Taken anew for each answer, and the text is looked up again, since it may have been
         // removed or moved during the reading. done gets i + 1 and is not called for a removed
         // text, so the numbers it sees can have gaps.
